The music light benchmark reports what the program and AudioRecord cost only while the melody plays. A high figure therefore does not tell whether the music causes it or whether mode 29 costs that much with nothing playing.

Please add an option, `--quiet-first`, that measures both programs in the music mode for the same length of time without any sound, and reports those figures before the usual ones. If a quiet reading fails, the benchmark should say so and exit with 1. Without the option, the output and the measurement should stay as they are.

As soon as the simulated light keys answer, the present code enters the final else branch and starts the `melody` thread. The two report lines it prints are labelled `music`, and no argument asks for anything else, since `--seconds=` and `--program=` are the only ones recognised. The figures therefore combine two costs: what the music mode needs merely by being active, and what changing sound adds. Someone trying to lower a figure has to know which of the two to work on.

The useful comparison is within one run: the same two processes, in the same mode, over the same number of seconds, first without sound and then with it. An option that replaced the melody with silence would need two runs, and so two separately started programs, which makes the difference between the figures less trustworthy. I therefore put the quiet span before the melody. That order also means that no note has played yet, so nothing has to fade from the capture or the light before the quiet readings begin.

The quiet span fits as one more condition in the existing if/else chain. After the light keys have answered, `quietFirst && !measureQuiet(pid, capture, measured)` runs the quiet measurement only when it is requested, and it reaches the error branch only when a reading fails. On success, control passes to the same else branch as today, so the music measurement keeps its own sequence. I considered one function for both spans, but the music span has to start and stop a thread around its readings, and I would rather leave that tested order alone than reshape it for an optional extra.

`measureQuiet` waits 2 seconds before its first reading, because the light mode has only just changed and the work of that change should not count as the steady cost. It then reads the program and AudioRecord, sleeps for the measured time and reads both again in the same order. All four readings must have `ok` set; otherwise it prints no figures and returns false. The caller then writes its own message, which mentions the quiet span, and the melody never starts.

The report format would otherwise exist four times, so I move it into `printRate`, which takes a label, a `UsageRate`, the target and the measured time. The alignment needs care here. The label `program (mode 29, music)` has 24 characters and two spaces after it, while `AudioRecord (music)` has 19 characters and seven spaces after it. A `%-24s` followed by two spaces reproduces both exactly. The word `quiet` is as long as `music`, so the new lines fall into the same columns.

As an example, take a run with `--seconds=30` in which the program uses 0.30 s of processor time and wakes 900 times while the melody plays. `usageRate` gives a share of 0.01 and 30 wake-ups per second, so today's line starts with `program (mode 29, music)   1.000 % of one core` and later shows `30.0 wake-ups/s`. The new code prints the same line. With `--quiet-first` and 0.12 s used in the quiet span, a line starting with `program (mode 29, quiet)   0.400 % of one core` comes before it, which attributes about 0.6 percentage points to the music.

The same targets appear beside the quiet figures. They are meant for music, but they still serve as an upper bound to compare with, and they do not affect the exit status in either span. Two comments would become false and need mending: the one that says `status` depends on four readings, because there can now be eight, and the one that says any argument other than these two is ignored. The usage text at the top also has to say that the option measures for the same time again, because the run gets longer by that time plus the 2 seconds of waiting.

A check should pin down that a run without the option still prints exactly two lines, with unchanged spacing, and that a run with it prints the two `quiet` lines first and then the two `music` lines, and exits with 0. It is also worth ending AudioRecord during the quiet span, to confirm that the new message appears and the exit status is 1. The program may start its capture program again by itself, but `capture` keeps the old process id, so the reading should probably still fail.

@@ -3,8 +3,10 @@
 // The program runs offscreen with the simulated keyboard by cable in the music mode (29); the
 // capture program it started records a PulseAudio daemon of the bench's own, into whose null sink
 // a melody of short notes plays.
-//   music_light_cpu_bench [--seconds=N] [--program=PATH]
+//   music_light_cpu_bench [--seconds=N] [--program=PATH] [--quiet-first]
 //       defaults: 30 s, the program of this build (another build's, to compare)
+//       --quiet-first: before the music, measures the music mode for the same time with nothing
+//       playing, which shows how much of the cost the music itself adds
 #include "capture_test_support.h"
 #include "platform/endpoint_socket.h"
 #include "platform/registered_messages.h"
@@ -75,22 +77,48 @@
     }
 }
 
+// One line of the report: what a program used over the measured time, beside its target.
+void printRate(const char* label, const UsageRate& rate, double target, std::chrono::seconds measured)
+{
+    std::printf("%-24s  %6.3f %% of one core (target < %.0f %%), %6.1f wake-ups/s, over %lld s\n", label, rate.coreShare * 100.0,
+                target * 100.0, rate.wakeUpsPerSecond, static_cast<long long>(measured.count()));
+}
+
+// Measures and prints what both programs use while nothing plays; false when a reading failed.
+bool measureQuiet(pid_t program, pid_t capture, std::chrono::seconds measured)
+{
+    // The light mode has only just changed; the wait keeps the work of that change out.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const ProgramUsage programBefore = programUsage(program);
+    const ProgramUsage captureBefore = programUsage(capture);
+    std::this_thread::sleep_for(measured);
+    const ProgramUsage programAfter = programUsage(program);
+    const ProgramUsage captureAfter = programUsage(capture);
+    if (!programBefore.ok || !programAfter.ok || !captureBefore.ok || !captureAfter.ok) return false;
+    const double seconds = std::chrono::duration<double>(measured).count();
+    printRate("program (mode 29, quiet)", usageRate(programBefore, programAfter, seconds), kProgramTarget, measured);
+    printRate("AudioRecord (quiet)", usageRate(captureBefore, captureAfter, seconds), kCaptureTarget, measured);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::chrono::seconds measured(30);
     std::string program = NORVANE_PROGRAM;
+    bool quietFirst = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Values below 1, and text that is not a number (atoi gives 0), become 1 second.
         if (argument.rfind("--seconds=", 0) == 0) measured = std::chrono::seconds(std::max(1, std::atoi(argument.c_str() + 10)));
-        // Any argument other than these two is ignored.
+        if (argument == "--quiet-first") quietFirst = true;
+        // Any argument other than these three is ignored.
         if (argument.rfind("--program=", 0) == 0) program = argument.substr(10);
     }
     char soundFolderPattern[] = "/tmp/norvane-music-bench-XXXXXX";
     const std::string soundFolder = ::mkdtemp(soundFolderPattern);
-    // Stays 1 unless all four usage readings succeed.
+    // Stays 1 unless every usage reading succeeds.
     int status = 1;
     {
         // The inner scope ends the program, the environment and the daemon before the sound folder
@@ -132,6 +160,8 @@
             std::fprintf(stderr, "the program or its capture program did not come up\n");
         } else if (sendMessage(window, lightKeys, kAnswerLimitMs).answer != kSimulatedPlugDone) {
             std::fprintf(stderr, "the simulated keyboard's light keys did not answer\n");
+        } else if (quietFirst && !measureQuiet(pid, capture, measured)) {
+            std::fprintf(stderr, "a program ended while it was measured in quiet\n");
         } else {
             std::atomic<bool> stop{false};
             std::thread melody([&] { playMelody(daemon.server(), stop); });
@@ -157,12 +187,8 @@
                 const UsageRate captureRate = usageRate(captureBefore, captureAfter, seconds);
                 // The targets are only printed beside the figures; the exit status does not depend
                 // on them.
-                std::printf("program (mode 29, music)  %6.3f %% of one core (target < %.0f %%), %6.1f wake-ups/s, over %lld s\n",
-                            programRate.coreShare * 100.0, kProgramTarget * 100.0, programRate.wakeUpsPerSecond,
-                            static_cast<long long>(measured.count()));
-                std::printf("AudioRecord (music)       %6.3f %% of one core (target < %.0f %%), %6.1f wake-ups/s, over %lld s\n",
-                            captureRate.coreShare * 100.0, kCaptureTarget * 100.0, captureRate.wakeUpsPerSecond,
-                            static_cast<long long>(measured.count()));
+                printRate("program (mode 29, music)", programRate, kProgramTarget, measured);
+                printRate("AudioRecord (music)", captureRate, kCaptureTarget, measured);
                 status = 0;
             } else {
                 std::fprintf(stderr, "a program ended while it was measured\n");
